The mixer tests leave out several controls that the game can use. No case calls SetMasterVolume or StopAll, none passes PlayMusic its own volume, and SetVolume is only ever called before anything plays. A master volume that skipped one category, or a slider ignored until the next sound, would go unnoticed.

Please cover master volume alone, combined with the effects volume and across a mute. Also cover volumes changed during playback and under the pause menu, StopAll followed by fresh requests, and a music request's own volume. Existing checks must stay as they are.

The gap is easiest to see in the level cases. Each LevelCase has a setup function, a sound, its parameters and the amplitude expected on each side. MutedThenNot, for example, sets and lifts the mute and expects 0.25, and PitchOctaveUp expects 0.25 at 2000 Hz. None of the cases touches the master volume, although AudioSystem declares SetMasterVolume beside SetVolume and SetMuted.

The master volume matters because it should act on the sum of the categories. The Mixer declaration keeps a master value and a separate muted flag next to one volume per category. That suggests three ways to go wrong: the master could miss a category, it could replace the category volume instead of multiplying it, or lifting a mute could restore full level. Each deserves its own expected number.

The level table is the natural home for those three, because a static master volume is just another setup. With the master at 0.5, tone_1k should measure 0.5 * 0.25 = 0.125. With the master at 0.4, click_3k should measure 0.1, which shows that interface sounds obey it too. These cases need no new test body, and each gets a readable name in the output.

The combined case needs values that tell a product from a replacement. With the master at 0.5 and the effects volume at 0.4, the product gives 0.5 * 0.4 * 0.25 = 0.05. If only the master counted, the tone would measure 0.125, and if only the effects volume counted, it would measure 0.1. Both are far outside the 0.005 tolerance around 0.05, so the case can fail for the right reason.

For the mute, the setup sets the master to 0.5, mutes and then unmutes, and expects 0.125. MutedThenNot cannot catch a lost master volume, because its master is at its default, where a reset to full level and a correct restore both give 0.25. Starting from a half makes the two outcomes differ.

The table cannot express a change during playback, since its setup comes before the sound. The settings sliders are moved while music is running, so I want a separate test that starts a loop, an effect and an interface sound together and then changes volumes between renders. The mixer ramps its gains across blocks of 64 frames, so a change should have settled long before a window that opens 0.1 s into the run.

That test has a time budget. The effect and the click last two seconds, and three measurements are needed: unchanged, with the master at a half, and with the category volumes moved as well. Window returns 24000 frames, half a second, starting at 0.1 s by default, so 0.6 s is the shortest run that holds it. Three runs of 0.6 s make 1.8 s, which keeps both clips alive. Runs of 0.7 s would take 2.1 s and outlast them.

The expected values follow directly. At first all three tones measure 0.25. With the master at 0.5 they all measure 0.125. When the effects volume then goes to 0 and the music volume to 0.5, the loop drops to 0.0625, the effect to 0, and the click stays at 0.125. Three tones of 0.25 can add up to 0.75 at most, while the limiter's default threshold is -1 dB, about 0.89, so the limiter should not disturb these figures.

Several of the new tests measure the same three bands: 400 Hz for music, 1000 Hz for the effect and 3000 Hz for the click. I put these checks into one small helper beside Window, ExpectLevels, which takes the three expected levels. A failure inside a shared function reports the helper's line rather than the caller's, so it also takes a short text that names the moment being measured. I leave the existing assertions alone, because rewriting them would only add noise.

StopAll calls for a test about voices as well as silence. I start one sound of each category, render 0.2 s and require three active voices, so that the later zero means something. After StopAll with a 0.05 s fade I render 0.1 s, twice the fade, and expect no active voice, both handles finished and a following 0.2 s with a peak below 1e-6. The loop is the important member here, because it never ends by itself, whereas a one-shot would end anyway.

Silence alone would also be produced by something that leaves the system muted or paused. The StopAll test therefore makes the same three requests again and expects 0.25 in every band and three active voices. Asking for the same loop is deliberate: asking for a loop that is already playing keeps it going, so a stopped loop that was still remembered as playing would swallow the new request.

PlayMusic takes a volume as its third argument, and that volume belongs to the request, not to the category. A loop requested at 0.5 should measure 0.125, and with the music volume also at 0.5 it should measure 0.0625. A cross-fade to music_800 without a volume argument should then land on 0.125, since the request volume is back at its default of 1 and only the category scales it. If the old request's volume leaked into the next loop, the 800 Hz tone would measure 0.0625 instead.

The last situation is the pause menu, which is probably where a player finds the sliders. While it is open, music and effects are held, so a volume change must neither let them through nor be lost. The test sets music to 0.5 and effects to 0.4 under the pause and expects 0 in both bands while a click sounds at 0.25. After the resume it expects 0.125 and 0.1, with the click unchanged. The effect has been heard for only about 0.2 s before the pause, so plenty of its two seconds remains for the second window.

I deliberately leave some behaviour unpinned. The declarations do not say what happens when the loop already playing is requested again at another volume, or how a StopAll fade proceeds while a category is paused. Asserting either would turn a guess into a requirement. Everything I do check uses volumes inside the documented range of 0 to 1 and follows from the declared behaviour or from levels that these tests already rely on. I expect the program to meet it without any change outside the tests, though the new cases still have to be run to confirm that.

@@ -27,6 +27,15 @@
   // s runs leave 0.1 s to spare.
   auto start = out.begin() + static_cast<ptrdiff_t>(from * 48000) * 2;
   return std::vector<float>(start, start + 24000 * 2);
+}
+
+// Checks the level of one sound per category in a window of the mix: music_400, tone_1k (an
+// effect) and click_3k (interface). `when` names the moment in a failure message, since one test
+// measures several.
+void ExpectLevels(const std::vector<float>& w, double music, double effect, double click, const char* when) {
+  EXPECT_NEAR(ToneAmplitude(w, 400), music, 0.005) << "music, " << when;
+  EXPECT_NEAR(ToneAmplitude(w, 1000), effect, 0.005) << "effect, " << when;
+  EXPECT_NEAR(ToneAmplitude(w, 3000), click, 0.005) << "interface, " << when;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -88,6 +97,17 @@
         LevelCase{"Muted", [](auto& a) { a.SetMuted(true); }, "tone_1k", {}, 1000, 0.0, 0.0},
         LevelCase{"MutedThenNot", [](auto& a) { a.SetMuted(true), a.SetMuted(false); }, "tone_1k", {}, 1000, 0.25,
                   0.25},
+        // The master volume multiplies the category's volume, reaches interface sounds too and is
+        // still in force after a mute.
+        LevelCase{"MasterVolume", [](auto& a) { a.SetMasterVolume(0.5f); }, "tone_1k", {}, 1000, 0.125, 0.125},
+        LevelCase{"MasterVolumeReachesInterface", [](auto& a) { a.SetMasterVolume(0.4f); }, "click_3k", {}, 3000,
+                  0.1, 0.1},
+        LevelCase{"MasterVolumeTimesEffectsVolume",
+                  [](auto& a) { a.SetMasterVolume(0.5f), a.SetVolume(AudioCategory::Effects, 0.4f); }, "tone_1k",
+                  {}, 1000, 0.05, 0.05},
+        LevelCase{"MasterVolumeKeptThroughMute",
+                  [](auto& a) { a.SetMasterVolume(0.5f), a.SetMuted(true), a.SetMuted(false); }, "tone_1k", {},
+                  1000, 0.125, 0.125},
         LevelCase{"PitchOctaveUp", [](auto&) {}, "tone_1k", {1, 2, 0}, 2000, 0.25, 0.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +125,24 @@
   // the part measured next.
   h.Run(0.1);
   EXPECT_LT(Peak(h.Run(0.5)), 1e-6f);
+}
+
+TEST(MixerTest, VolumesMoveAMixThatIsAlreadyPlaying) {
+  HeadlessAudio h;
+  h.audio.PlayMusic("music_400", 0);
+  h.audio.Play("tone_1k");
+  h.audio.Play("click_3k");
+  // Each run is just long enough for its window. Three of them take 1.8 s, so the two-second clips
+  // are still playing in the last one.
+  ExpectLevels(Window(h.Run(0.6)), 0.25, 0.25, 0.25, "before any change");
+
+  h.audio.SetMasterVolume(0.5f);
+  ExpectLevels(Window(h.Run(0.6)), 0.125, 0.125, 0.125, "master volume at a half");
+
+  // The category volumes come on top of the master volume: 0.5 * 0.5 * 0.25 for the music.
+  h.audio.SetVolume(AudioCategory::Music, 0.5f);
+  h.audio.SetVolume(AudioCategory::Effects, 0);
+  ExpectLevels(Window(h.Run(0.6)), 0.0625, 0.0, 0.125, "category volumes changed as well");
 }
 
 TEST(MixerTest, UnknownNameWarnsOncePerNameAndPlaysNothing) {
@@ -179,6 +217,31 @@
   h.Run(1.5);
   EXPECT_FALSE(h.audio.bufferMixer()->IsPlaying(b)) << "a two-second clip ends";
   EXPECT_EQ(h.audio.bufferMixer()->ActiveVoices(), 0);
+}
+
+TEST(MixerTest, StopAllEndsEveryVoiceAndLaterRequestsStillPlay) {
+  HeadlessAudio h;
+  h.audio.PlayMusic("music_400", 0);
+  auto effect = h.audio.Play("tone_1k");
+  auto click = h.audio.Play("click_3k");
+  h.Run(0.2);
+  const Engine::Mixer& mixer = *h.audio.bufferMixer();
+  ASSERT_EQ(mixer.ActiveVoices(), 3);
+
+  h.audio.StopAll(0.05f);
+  // Twice the length of the fade, yet far too short for the clips to have ended by themselves.
+  h.Run(0.1);
+  EXPECT_EQ(mixer.ActiveVoices(), 0) << "the music loop stops too";
+  EXPECT_FALSE(mixer.IsPlaying(effect));
+  EXPECT_FALSE(mixer.IsPlaying(click));
+  EXPECT_LT(Peak(h.Run(0.2)), 1e-6f);
+
+  // Nothing stays muted or held, and the same loop may be asked for again.
+  h.audio.PlayMusic("music_400", 0);
+  h.audio.Play("tone_1k");
+  h.audio.Play("click_3k");
+  ExpectLevels(Window(h.Run(0.7)), 0.25, 0.25, 0.25, "started again after StopAll");
+  EXPECT_EQ(mixer.ActiveVoices(), 3);
 }
 
 TEST(MixerTest, SetParamsFollowsAPlayingVoice) {
@@ -270,6 +333,21 @@
   EXPECT_LT(Peak(h.Run(0.2)), 1e-6f);
 }
 
+TEST(MixerTest, AMusicRequestHasItsOwnVolumeWhichTheNextLoopDoesNotInherit) {
+  HeadlessAudio h;
+  h.audio.PlayMusic("music_400", 0, 0.5f);
+  EXPECT_NEAR(ToneAmplitude(Window(h.Run(0.7)), 400), 0.125, 0.005);
+  h.audio.SetVolume(AudioCategory::Music, 0.5f);
+  EXPECT_NEAR(ToneAmplitude(Window(h.Run(0.7)), 400), 0.0625, 0.005) << "both volumes apply";
+
+  // The next loop is asked for at the default volume of 1, so only the music volume scales it.
+  h.audio.PlayMusic("music_800", 0.2f);
+  h.Run(0.3);
+  auto w = Window(h.Run(0.7));
+  EXPECT_LT(ToneAmplitude(w, 400), 0.002);
+  EXPECT_NEAR(ToneAmplitude(w, 800), 0.125, 0.005);
+}
+
 TEST(MixerTest, AStingDucksTheLoopWhileItPlays) {
   HeadlessAudio h;
   h.audio.PlayMusic("music_400", 0);
@@ -317,6 +395,23 @@
   EXPECT_FALSE(h.audio.bufferMixer()->IsPlaying(effect));
 }
 
+TEST(MixerTest, VolumesSetUnderThePauseMenuAreInForceOnResume) {
+  HeadlessAudio h;
+  h.audio.PlayMusic("music_400", 0);
+  h.audio.Play("tone_1k");
+  h.Run(0.2);
+  h.audio.PauseForMenu(true);
+  h.audio.SetVolume(AudioCategory::Music, 0.5f);
+  h.audio.SetVolume(AudioCategory::Effects, 0.4f);
+  h.Run(0.05);
+  h.audio.Play("click_3k");
+  // A new volume must not let the held sounds through.
+  ExpectLevels(Window(h.Run(0.7)), 0.0, 0.0, 0.25, "under the pause menu");
+
+  h.audio.PauseForMenu(false);
+  ExpectLevels(Window(h.Run(0.7)), 0.125, 0.1, 0.25, "after the pause menu");
+}
+
 TEST(MixerTest, FocusLossSilencesEverythingAndRegainingItKeepsTheMenusPause) {
   HeadlessAudio h;
   h.audio.PlayMusic("music_400", 0);
